Style transitions treat a complex control as one piece. Moving the mouse from one button of a spin box to the other leaves the state flags alone, so no fade starts, and a fade out after the mouse leaves begins from a picture without the lit part. A running fade also ignores a moved slider handle. Let complex controls fade when their active sub-control changes, from the sub-control that was active before. End a running fade when a scroll bar, slider or dial shows new values, or a spin box's available steps change. Leave other animations on the object undisturbed by this.

The decision to fade rests on two things that paintAnimation remembers on the style object: the state flags under propStyleState and the rectangle under propStyleRect. It computes changed as oldState ^ state and sets transition only when State_Sunken, State_On or State_MouseOver is among the changed flags. For a push button that is enough. For a complex control it is not, because which part is lit is carried by activeSubControls in QStyleOptionComplex, and nothing in these lines reads that member.

Take a spin box with the mouse over its up button, so activeSubControls is SC_SpinBoxUp, which is 1. The mouse moves to the down button and activeSubControls becomes SC_SpinBoxDown, which is 2. The state is State_Enabled | State_MouseOver in both paints, so changed is 0 and transition is false. The light jumps from one button to the other, although entering the control fades. If the fade from entering is still running, it probably keeps painting its snapshots, which show the up button lit.

The second fault is in the start snapshot. When no fade is running, StateGuard puts oldState into the option and drawElement draws the old look. The guard changes only state. When the mouse leaves the down button, the option arrives with activeSubControls at SC_None, so the start image has State_MouseOver but no active part. A look that lights its buttons by activeSubControls therefore fades from unlit to unlit, and the button goes dark at once.

The third fault concerns values rather than highlights. Pressing a scroll bar's handle sets State_Sunken and starts a fade. If the user drags from position 10 to 25 while it runs, neither the state nor the rectangle changes, so the condition that calls stopAnimation is false. The snapshots were taken with the handle at 10, and the handle probably appears stuck until the fade is over. The spin box has a smaller form of this, when a step reaches the limit and one of its buttons becomes unavailable.

All three come from remembering too little, so I store more next to the state and the rectangle: the id of the complex control, its active sub-controls and the values it shows. Dynamic properties are how this function already remembers things, and they disappear with the object. A hash in the private class would need a header change and its own cleanup. I give the new properties the _orv_ prefix that propNoTransition already has, because a Qt style drawing on the same object may keep _q_ properties of its own.

A complex control's option needs a downcast, and the TypeComplex case of drawElement already guards that by checking the version and the type. I move the check into toComplexOption, which also requires the TypeComplex kind, and use its result in drawElement as well. The values need a narrower record still. The program has option records that share a version and a type, so shownValues looks at the element id before it calls qstyleoption_cast. Scroll bars, sliders and dials give position, minimum, maximum and page step, and a spin box gives stepEnabled.

The stored parts must be compared with care, because one object can be drawn through several elements. If a primitive overwrote the active sub-controls with nothing, the next complex paint would see a false change, and each frame could start another fade. So the parts are stored only for a complex option, and sameControl requires the same control id and the same rectangle. Sub-control bits mean different things in different controls, which is why the id is necessary.

With that in place, partMoved joins the flag test inside transition. The clause about State_On stays around both: when State_On changes and the mouse is not over the element, no fade starts, even if the active part changes too. hadState stays as well, so a first paint does not fade. In the spin box example, partMoved is true because 1 differs from 2, transition is true, and the up button's light fades over to the down button.

StateGuard now takes the complex option and the active sub-controls beside the state, and puts both back in its destructor. The option belongs to the caller, so restoring activeSubControls matters as much as restoring state. In the leaving example the start image is drawn with State_MouseOver and SC_SpinBoxDown, and the end image with neither. If the stored parts come from another control or rectangle, the guard gets the current active sub-controls, which is what the start image is drawn with today.

For changed values I considered redrawing the end image inside the running fade. The start image would still hold the old handle, so the blend would show two handles at once. Ending the fade is simpler and shows the right position immediately. In the drag example the stored list begins with 10 and the new one with 25, valuesMoved is true, and stopAnimation runs. The cost is that a press followed at once by a drag loses the rest of its fade, which I accept because the handle should follow the mouse.

A state change or a change of part can arrive in the same paint as a new value, for example when a click in the groove pages the bar. The stop comes before the snapshots, so no running fade remains to continue from. The start image is then drawn with the old state and old active part but the current values, and the handle stands in one place in both snapshots.

Scroll bars have one more complication. The style also runs a ScrollbarAnimation through startAnimation and looks it up with findAnimation on the same target, and only one animation per target is meant to run. A part change must not replace that animation, and scrolling must not end it. So the part and value comparisons count only if nothing is running or if what runs is an OrvaneTransition, which I test with dynamic_cast. The existing reactions to state flags and to the rectangle keep treating every animation alike.

Each of the changed conditions only widens what exists. An option that is not complex yields sameControl false, so transition and the stop condition reduce to the present expressions. The same is true of a complex control whose active sub-controls and values stay as they were. No signature changes, so the callers of startAnimation, stopAnimation, findAnimation and doTimer are unaffected.

Tests should paint a spin box option twice with equal state and rectangle, first with SC_SpinBoxUp and then with SC_SpinBoxDown, and expect an OrvaneTransition whose start and end images differ under a look that lights the buttons. A second case should remove State_MouseOver and the active part together and check that the start image shows the lit button and that the option has its own activeSubControls afterwards. A third should start a fade on a slider option, change sliderPosition and expect findAnimation to return null. The last should do the same with a different kind of animation running and expect it to survive.

@@ -1,5 +1,6 @@
 // State-transition animation of styled elements, and the shared timer of
-// every running style animation.
+// every running style animation. A complex control also fades when another of
+// its sub-controls becomes the active one.
 // A declining hook (false, an empty value, -23576) hands the request back to
 // the entry point, which asks the next hook or falls back to the base style.
 #include "commonstyle_p.h"
@@ -8,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 
 namespace {
@@ -18,6 +20,9 @@
 const char *const propNoTransition = "_orv_no_transition";
 const char *const propStyleState = "_q_stylestate";
 const char *const propStyleRect = "_q_stylerect";
+const char *const propComplexControl = "_orv_complex_control";
+const char *const propActiveControls = "_orv_active_controls";
+const char *const propShownValues = "_orv_shown_values";
 
 // Whether the option's kind is drawn with transitions.
 bool optionAnimates(const QStyleOption *option)
@@ -40,24 +45,109 @@
     }
 }
 
-// Sets the option's state for the lifetime of the guard. The option belongs
-// to the caller, who handed it in as const; it gets its own state back
-// before the draw call returns.
+// The option as a complex control's record; null when it is not one.
+const QStyleOptionComplex *toComplexOption(CommonStylePrivate::TypePaint type, const QStyleOption *option)
+{
+    if (type != CommonStylePrivate::TypeComplex || option->version < 1
+        || option->type < QStyleOption::SO_Complex)
+        return nullptr;
+    return static_cast<const QStyleOptionComplex *>(option);
+}
+
+// What a complex control showed when it was last drawn, besides its state
+// and rectangle.
+struct ControlParts
+{
+    int control = -1;           // the complex control's id; -1: none drawn yet
+    QStyle::SubControls active; // the sub-controls drawn hovered or pressed
+    QVariantList shown;         // the values it displays, see shownValues()
+};
+
+// The values that move or grey a part of the control: the place and length
+// of a slider's handle, the steps a spin box can take. Empty for the other
+// controls. The element id is asked first, as option records may share a type.
+QVariantList shownValues(int element, const QStyleOptionComplex *option)
+{
+    switch (element) {
+    case QStyle::CC_ScrollBar:
+    case QStyle::CC_Slider:
+    case QStyle::CC_Dial:
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
+            return { slider->sliderPosition, slider->minimum, slider->maximum, slider->pageStep };
+        break;
+    case QStyle::CC_SpinBox:
+        if (const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
+            return { int(spinBox->stepEnabled) };
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The parts as the option describes them; none for a null option.
+ControlParts partsOf(int element, const QStyleOptionComplex *option)
+{
+    ControlParts parts;
+    if (option != nullptr) {
+        parts.control = element;
+        parts.active = option->activeSubControls;
+        parts.shown = shownValues(element, option);
+    }
+    return parts;
+}
+
+ControlParts storedParts(const QObject *object)
+{
+    ControlParts parts;
+    const QVariant control = object->property(propComplexControl);
+    if (control.isValid()) {
+        parts.control = control.toInt();
+        parts.active = QStyle::SubControls(object->property(propActiveControls).toInt());
+        parts.shown = object->property(propShownValues).toList();
+    }
+    return parts;
+}
+
+void storeParts(QObject *object, const ControlParts &parts)
+{
+    object->setProperty(propComplexControl, parts.control);
+    object->setProperty(propActiveControls, int(parts.active));
+    object->setProperty(propShownValues, parts.shown);
+}
+
+// Sets the option's state, and the active sub-controls of a complex option,
+// for the lifetime of the guard. The option belongs to the caller, who handed
+// it in as const; it gets its own values back before the draw call returns.
+// complexOption is the same record as option, or null.
 class StateGuard
 {
 public:
-    StateGuard(const QStyleOption *option, QStyle::State state)
+    StateGuard(const QStyleOption *option, QStyle::State state,
+               const QStyleOptionComplex *complexOption, QStyle::SubControls active)
         : m_option(const_cast<QStyleOption *>(option))
-        , m_saved(option->state)
+        , m_complexOption(const_cast<QStyleOptionComplex *>(complexOption))
+        , m_savedState(option->state)
     {
         m_option->state = state;
-    }
-    ~StateGuard() { m_option->state = m_saved; }
+        if (m_complexOption != nullptr) {
+            m_savedActive = m_complexOption->activeSubControls;
+            m_complexOption->activeSubControls = active;
+        }
+    }
+    ~StateGuard()
+    {
+        m_option->state = m_savedState;
+        if (m_complexOption != nullptr)
+            m_complexOption->activeSubControls = m_savedActive;
+    }
 
 private:
     Q_DISABLE_COPY(StateGuard)
     QStyleOption *m_option;
-    QStyle::State m_saved;
+    QStyleOptionComplex *m_complexOption;
+    QStyle::State m_savedState;
+    QStyle::SubControls m_savedActive;
 };
 
 } // namespace
@@ -156,6 +246,7 @@
 
     const QRect rect = option->rect;
     const QStyle::State state = option->state;
+    const QStyleOptionComplex *complexOption = toComplexOption(type, option);
     object->setProperty(propNoAnimation, true);
 
     const QVariant storedState = object->property(propStyleState);
@@ -165,11 +256,29 @@
     object->setProperty(propStyleState, int(state));
     object->setProperty(propStyleRect, rect);
 
+    // Other elements drawn for the object leave the stored parts alone, and
+    // parts are compared only within one control in one place.
+    const ControlParts parts = partsOf(element, complexOption);
+    const ControlParts oldParts = storedParts(object);
+    if (complexOption != nullptr)
+        storeParts(object, parts);
+    const bool sameControl = complexOption != nullptr && rect == oldRect && parts.control == oldParts.control;
+
+    // An animation of another kind, such as a scroll bar's own, is neither
+    // replaced nor ended on account of the parts.
+    OrvaneAnimation *running = findAnimation(object);
+    const bool partsCount = sameControl
+        && (running == nullptr || dynamic_cast<OrvaneTransition *>(running) != nullptr);
+    const bool partMoved = partsCount && parts.active != oldParts.active;
+    const bool valuesMoved = partsCount && parts.shown != oldParts.shown;
+
     const QStyle::State changed = oldState ^ state;
     const bool transition = hadState
-        && (changed & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver))
+        && (partMoved || (changed & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver)))
         && (!(changed & QStyle::State_On) || (state & QStyle::State_MouseOver));
-    if (rect != oldRect || (changed & (QStyle::State_Enabled | QStyle::State_Active)))
+    // The snapshots of a running fade hold the old values: blending them with
+    // the new ones would show a slider's handle twice.
+    if (rect != oldRect || valuesMoved || (changed & (QStyle::State_Enabled | QStyle::State_Active)))
         stopAnimation(object);
 
     // Draws the element into an image of the element's size; the painter is
@@ -185,9 +294,8 @@
             q->drawControl(QStyle::ControlElement(element), option, &imagePainter, widget);
             break;
         case TypeComplex:
-            if (option->version >= 1 && option->type >= QStyleOption::SO_Complex)
-                q->drawComplexControl(QStyle::ComplexControl(element),
-                                      static_cast<const QStyleOptionComplex *>(option), &imagePainter, widget);
+            if (complexOption != nullptr)
+                q->drawComplexControl(QStyle::ComplexControl(element), complexOption, &imagePainter, widget);
             break;
         }
     };
@@ -207,7 +315,8 @@
             startPainter.end();
             stopAnimation(object);
         } else {
-            const StateGuard guard(option, oldState);
+            const StateGuard guard(option, oldState, complexOption,
+                                   sameControl ? oldParts.active : parts.active);
             drawElement(startImage);
         }
         auto *animation = new OrvaneTransition(object);
